When the playback tests fail, they say too little to start from. A mesh that comes out different is reported as a bare false, or as two lists of raw bytes. Several playback checks omit the playback's own report, and a failed search for strokes does not say what it searched. I want failures to say how far the meshes differ, what the live strokes and the undo did, what the playback reported, what the view showed, how the recording begins and which run was under way. What the tests accept must stay the same.

The tests decide the main question, whether a playback makes the live session's mesh, with EXPECT_TRUE(MeshBytes(scene) == live). When that fails, googletest can only print that the expression was false. The reader does not learn whether one vertex is off by a rounding step, a whole stroke is missing, or the playback built a different level.

The live side has the opposite trouble. ASSERT_NE(live, imported) and ASSERT_NE(live, subdivided) compare vectors of char, and on failure googletest prints the start of both vectors as characters. Those characters are pieces of floats and normals, so nobody can read them, and neither check carries a message about what went wrong.

The cause is the same in both cases: the comparison happens on bytes, and nothing translates the bytes back into vertices. I keep the byte comparison, because exact equality is what the tests promise. I add MeshDifference, which walks the two buffers one vertex at a time and describes the result in words. If the sizes differ, it gives the two vertex counts. Otherwise it counts the vertices with another position, counts those with another normal, names the first differing vertex and gives the largest coordinate change.

The step through the buffers comes from kPositionBytes and kVertexBytes, which are taken with sizeof from the same Vertex members that MeshBytes copies. That way I do not have to assume how wide a normal is. For the distance I do read the position as floats, which is probably what General::Vector holds. If it held something else, only the printed distance would be wrong, because the verdict never depends on it.

SameMesh wraps this as a testing::AssertionResult. The alternative is to stream a description after each existing comparison, but then each check would name its two meshes twice, and the two mentions could drift apart. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the explanation themselves. The verdict is still mesh == expected, so a check passes or fails as it does now.

Take a playback where 12 of 384 vertices sit 0.25 away along one axis and 20 normals differ, the first at vertex 31. The present check reports only that the comparison was false. The new one adds "12 of 384 vertices at another position (by up to 0.25 along an axis), 20 with another normal, the first of them vertex 31". A distance of 1e-06 in the same sentence would point to arithmetic order instead of a lost stroke.

A second example is a playback that stops before it subdivides, so that it leaves 100 vertices where the live mesh has 400. The present lines give the same bare false as before. The new text reads "100 vertices instead of 400", which sends the reader to the level at once. No vertex is compared in that case, since indices into buffers of different length do not have to mean the same vertices.

The torus test makes three strokes and then presses Ctrl+Z, and today it looks at the mesh only once all of that is done. If the final mesh is wrong, it helps to know whether each live stroke did anything and whether the undo took something back. I therefore compare the mesh after each step with the mesh before it and collect one line per step. The collected text becomes a SCOPED_TRACE, so it accompanies the later failures in that test, including those inside the playback passes.

I considered asserting that each live stroke changes the mesh, and decided against it. The starting points are picked on faces, and a small brush might cover no vertex at some of them; whether it can depends on the size of the torus and on how the tool is sized. A new requirement of that kind could fail on a program that is correct. As a recorded line, "no difference in 384 vertices" gives the same information without changing what passes.

The playback's report is attached unevenly. In the sphere test, the checks on refused in the first case, on the score and on "met a mesh" print it, but the checks on the object count, on the level count and on the mesh do not. Those are the checks where a reader most wants the program's own account. Placing the report in a SCOPED_TRACE right after PlayBenchmark covers all of the checks that follow in the pass, and the individual qPrintable(report) suffixes become redundant. The torus test gets the same treatment.

In the sphere test I also split the combined condition on created and subdivided into two checks. The conjunction holds exactly when both parts hold, so nothing is loosened. On failure the reader now sees which earlier mesh the playback ended on: equal to created means that neither the subdivision nor the stroke took effect, while equal to subdivided means that only the stroke is missing.

The stroke search fails with "too little of the mesh in view", which leaves open whether the view was tiny, the mesh lay outside it, or the candidates were too close together. SearchReport keeps those words and adds the strokes found, how many of the searched points lie on the mesh, and the view's size. It picks the grid again, which costs time, but googletest evaluates a streamed message only when the assertion fails, so a passing run makes no extra pick. It uses the margins and steps that FindStrokes probably walks, and these have to be kept in line if the search changes.

Two smaller messages belong to the same purpose. If no recorded line mentions Sphere.obj, the test now prints the first ten lines of the recording, because a whole session of mouse moves would bury the useful part. In the test about tools and view toggles, SCOPED_TRACE(benchmark) prints only true or false, and a phrase naming the kind of run reads better beside a failed size comparison.

What has to stay pinned down is what the tests already pin down: the playback mesh equals the live one byte for byte, it differs from the mesh before the strokes, and a script without its creation line is refused. The extra calls to MeshBytes between strokes only read the level, so they send no event to the window and should not disturb the recording. The new helpers, apart from SearchReport, are exercised on passing runs too, since the traces are built before the checks, so a mistake in walking the buffers has a chance to show up early.

@@ -15,6 +15,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,57 @@
         bytes.insert(bytes.end(), p, p + sizeof(vertex.m_aNormal));
     }
     return bytes;
+}
+
+// The bytes of one vertex in MeshBytes: its position, then its normal.
+constexpr std::size_t kPositionBytes = sizeof(Vertex::m_vPosition);
+constexpr std::size_t kVertexBytes = kPositionBytes + sizeof(Vertex::m_aNormal);
+
+// What sets `mesh` apart from `expected` (both from MeshBytes), in words for a failure.
+std::string MeshDifference(const std::vector<char> &mesh, const std::vector<char> &expected)
+{
+    std::ostringstream text;
+    const std::size_t count = mesh.size() / kVertexBytes;
+    if (mesh.size() != expected.size()) {
+        text << count << " vertices instead of " << expected.size() / kVertexBytes;
+        return text.str();
+    }
+    std::size_t moved = 0, turned = 0, first = 0;
+    float farthest = 0.0f;
+    for (std::size_t v = 0; v < count; ++v) {
+        const char *a = mesh.data() + v * kVertexBytes;
+        const char *b = expected.data() + v * kVertexBytes;
+        const bool moves = std::memcmp(a, b, kPositionBytes) != 0;
+        const bool turns = std::memcmp(a + kPositionBytes, b + kPositionBytes, kVertexBytes - kPositionBytes) != 0;
+        if ((moves || turns) && moved + turned == 0)
+            first = v;
+        moved += moves ? 1 : 0;
+        turned += turns ? 1 : 0;
+        for (std::size_t at = 0; moves && at + sizeof(float) <= kPositionBytes; at += sizeof(float)) {
+            float p = 0.0f, q = 0.0f;
+            std::memcpy(&p, a + at, sizeof(p));
+            std::memcpy(&q, b + at, sizeof(q));
+            farthest = std::max(farthest, std::fabs(p - q));
+        }
+    }
+    if (moved + turned == 0)
+        text << "no difference in " << count << " vertices";
+    else
+        text << moved << " of " << count << " vertices at another position (by up to " << farthest
+             << " along an axis), " << turned << " with another normal, the first of them vertex " << first;
+    return text.str();
+}
+
+// Whether the two are the same byte for byte; a failed check prints what sets them apart.
+testing::AssertionResult SameMesh(const std::vector<char> &mesh, const std::vector<char> &expected)
+{
+    return (mesh == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << MeshDifference(mesh, expected);
+}
+
+std::string PointText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
 }
 
 class PlaybackTest : public apptest::MainWindowTest {
@@ -56,6 +112,25 @@
                     starts.push_back(at);
             }
         return starts;
+    }
+    // For a search that found too few strokes: those it found, and how much of the mesh the
+    // points it searched show.
+    std::string SearchReport(const std::vector<QPoint> &starts)
+    {
+        const QRect view = View().rect();
+        int points = 0, onMesh = 0;
+        for (int y = view.top() + 20; y < view.bottom() - 20; y += 7)
+            for (int x = view.left() + 20; x < view.right() - 40; x += 9) {
+                ++points;
+                onMesh += OnMesh(QPoint(x, y)) ? 1 : 0;
+            }
+        std::ostringstream text;
+        text << "too little of the mesh in view: " << starts.size() << " strokes found";
+        for (const QPoint &start : starts)
+            text << ' ' << PointText(start);
+        text << "; " << onMesh << " of " << points << " points lie on the mesh in a view of " << view.width()
+             << " x " << view.height();
+        return text.str();
     }
     void Stroke(QPoint from)
     {
@@ -105,12 +180,24 @@
     const std::vector<char> imported = MeshBytes(scene);
     ASSERT_FALSE(imported.empty());
     const std::vector<QPoint> starts = FindStrokes(3);
-    ASSERT_EQ(starts.size(), 3u) << "too little of the mesh in view";
-    for (const QPoint &start : starts)
+    ASSERT_EQ(starts.size(), 3u) << SearchReport(starts);
+    // What each live step did to the mesh, told with every later failure.
+    std::string session = "the live session:";
+    std::vector<char> before = imported;
+    const auto tell = [&](const std::string &step) {
+        std::vector<char> now = MeshBytes(scene);
+        session += "\n  " + step + ": " + MeshDifference(now, before);
+        before.swap(now);
+    };
+    for (const QPoint &start : starts) {
         Stroke(start);
+        tell("stroke at " + PointText(start));
+    }
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    tell("undo");
     const std::vector<char> live = MeshBytes(scene);
-    ASSERT_NE(live, imported);
+    SCOPED_TRACE(session);
+    ASSERT_FALSE(SameMesh(live, imported)) << "the live session left the mesh as imported";
     // The recorder goes on writing while the copy plays.
     ASSERT_TRUE(QFile::copy(File("benchmark"), File("session")));
 
@@ -125,10 +212,12 @@
         View().setUpdatesEnabled(pass.paints);
         const QString outcome = Controller().PlayBenchmark(File("session"));
         View().setUpdatesEnabled(true);
+        SCOPED_TRACE("the playback's report:\n" + outcome.toStdString());
         ASSERT_EQ(scene.GetObjectCount(), 1);
-        EXPECT_FALSE(outcome.contains(QStringLiteral("cannot be scored"))) << outcome.toStdString();
-        EXPECT_TRUE(MeshBytes(scene) != imported) << "no stroke met the mesh";
-        EXPECT_TRUE(MeshBytes(scene) == live);
+        EXPECT_FALSE(outcome.contains(QStringLiteral("cannot be scored")));
+        const std::vector<char> played = MeshBytes(scene);
+        EXPECT_FALSE(SameMesh(played, imported)) << "no stroke met the mesh";
+        EXPECT_TRUE(SameMesh(played, live));
     }
 }
 
@@ -153,15 +242,18 @@
     ASSERT_GT(levels, 1) << "Shift+D did not subdivide";
     const std::vector<char> subdivided = MeshBytes(scene);
     const std::vector<QPoint> starts = FindStrokes(1);
-    ASSERT_EQ(starts.size(), 1u) << "too little of the mesh in view";
+    ASSERT_EQ(starts.size(), 1u) << SearchReport(starts);
     Stroke(starts[0]);
     const std::vector<char> live = MeshBytes(scene);
-    ASSERT_NE(live, subdivided);
+    SCOPED_TRACE("the live stroke at " + PointText(starts[0]) + ": " + MeshDifference(live, subdivided));
+    ASSERT_FALSE(SameMesh(live, subdivided)) << "the live stroke left the mesh as subdivided";
 
     QFile recorded(File("benchmark"));
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.filter(QStringLiteral("Sphere.obj")).isEmpty()) << "the creation was not recorded";
+    ASSERT_FALSE(lines.filter(QStringLiteral("Sphere.obj")).isEmpty())
+        << "the creation was not recorded; the recording's " << lines.size() << " lines begin:\n"
+        << qPrintable(lines.mid(0, 10).join(QLatin1Char('\n')));
 
     struct Case {
         const char *name;
@@ -182,18 +274,21 @@
         ASSERT_EQ(scene.GetObjectCount(), 0);
         bool refused = false;
         const QString report = Controller().PlayBenchmark(File("session"), &refused);
+        SCOPED_TRACE("the playback's report:\n" + report.toStdString());
         if (c.keepCreation) {
-            EXPECT_FALSE(refused) << qPrintable(report);
+            EXPECT_FALSE(refused);
             ASSERT_EQ(scene.GetObjectCount(), 1);
             EXPECT_EQ(scene.m_pObjects->LevelCount(), levels);
-            EXPECT_TRUE(MeshBytes(scene) != created && MeshBytes(scene) != subdivided) << "no stroke met the mesh";
-            EXPECT_TRUE(MeshBytes(scene) == live);
-            EXPECT_TRUE(report.contains(QLatin1String("Overall score: "))) << qPrintable(report);
+            const std::vector<char> played = MeshBytes(scene);
+            EXPECT_FALSE(SameMesh(played, created)) << "neither the subdivision nor a stroke took effect";
+            EXPECT_FALSE(SameMesh(played, subdivided)) << "no stroke met the mesh";
+            EXPECT_TRUE(SameMesh(played, live));
+            EXPECT_TRUE(report.contains(QLatin1String("Overall score: ")));
         } else {
             EXPECT_TRUE(refused);
             EXPECT_EQ(scene.GetObjectCount(), 0);
-            EXPECT_FALSE(report.contains(QLatin1String("Overall score"))) << qPrintable(report);
-            EXPECT_TRUE(report.contains(QLatin1String("met a mesh"))) << qPrintable(report);
+            EXPECT_FALSE(report.contains(QLatin1String("Overall score")));
+            EXPECT_TRUE(report.contains(QLatin1String("met a mesh")));
         }
     }
 }
@@ -210,7 +305,7 @@
     Settle();
     Scene &scene = *m_window->GetScene();
     for (const bool benchmark : {false, true}) {
-        SCOPED_TRACE(benchmark);
+        SCOPED_TRACE(benchmark ? "in a benchmark run" : "in a run without a benchmark");
         CommandSwitches::s_bSaveBenchmark = benchmark;
         Brush *tool = Controller().m_pCurrentTool;
         ASSERT_NE(tool, nullptr);
